The avatar view offers the options menu of the user it shows on a secondary click, but these tests only look at the menu that the profile button drops on a mouse press. A broken avatar menu, or one for the wrong user or view, would pass unnoticed. So would a failing keyboard press on the button. Please cover the avatar's menu, including a change of user and the avatar going away, and the button's menu opened from the keyboard. Also pin that a plain click on the avatar, and secondary clicks on the plain head and action picture, open no menu.

The menu checks here all belong to one route. The header comment says the tests check how the button's menu is placed, and the handler registered through `whenMenuOpens` is written for `button` alone. It reads `button->userOptionsMenu()`, stores `menuAt` and `shown`, and closes the menu with Escape.

`PMUserAvatarView` declares the same kind of menu. Its `menuForEvent` promises a new options menu for the user and account, aimed at the view, and `userOptionsMenu()` keeps the one last built. `PMUserProfileActionButton` also overrides `performKeyboardPress`, which promises the same menu as a mouse press. Both promises are worth pinning next to the mouse press, because all three routes end in a `PMUserOptionsMenuController`.

What the present lines miss is easy to show with values. Suppose the avatar built its menu for the user it showed before. The button test would still see 7 lines with a separator, "Mute" and "Highlight new statuses from this user" at indexes 1 to 3, and it would pass. With the new test, the menu opened after the avatar changes from `former` to `user` has to report `user`, so that mistake fails on the comparison of `controller->user()`.

The simplest approach would be to copy the `whenMenuOpens` handler into each new place. There are now four menus to open: two on the avatar, one by mouse on the button and one by keyboard. Four copies of a handler that must record, close and hand back are four chances to forget the Escape key. I prefer one fixture helper, `menuOpenedBy`, which takes the view that opens the menu and the action that triggers it, and returns a `SeenMenu`.

The helper is a template because the avatar and the button share no base class that declares `userOptionsMenu()`. Both are controls, though, so `isHighlighted()` exists on each. The findings are the menu's position, its lines, whether its opener was highlighted, and whether the menu on screen is the one its opener's controller holds. That last value, `owned`, carries the pointer comparison that the present handler makes, including the case where the controller is missing.

Timing needs some care. The button shows its menu until it closes, so the mouse call returns only after the handler has run. The avatar's menu is shown by the host, and I do not want the tests to depend on whether that call blocks. The helper therefore runs the action and then waits until the handler has set `closed`. If the action blocked, the wait ends at once; if it did not, the wait lets the event loop run the handler.

The record lives in a `shared_ptr` that the handler holds too. If the wait gave up before a menu came, a late handler would still write its findings into valid memory and not into a dead stack frame. The wait is an `EXPECT_TRUE`, so a menu that does not open is reported there as well.

Checking that no menu opens needs the opposite tool, because `whenMenuOpens` records a failure when no menu appears. It would also be dangerous to click and look at `QApplication::activePopupWidget()` only afterwards, since an unexpected menu that blocks would hang the test. `anyMenuOpenedBy` keeps a 1 ms timer running during the action, closes any popup it finds and remembers that it found one. It looks once more after the action, for a menu that did not block the call.

The avatar test begins with `former`, a seeded user who does not follow the account back. A left click must open nothing and leave `userOptionsMenu()` null, since that accessor is documented as the menu last built for a secondary click. The first secondary click must then give a menu for `former`. After `setUser(user)` the next click must give a menu for `user`, with the account passed on and the avatar as target.

For that second menu I also pin the lines, with the same expectation the button test uses: 7 lines, and the same three texts from index 1. The line at index 0 stays out, because it may or may not already hold the relationship answer. For the first menu I compare only ownership and the user. `former` has a different relationship to the account, and I do not want to guess how that changes the lines.

The end of the avatar test mirrors the end of the button test. The controller is kept in a local, the avatar is removed from its superview and released, and `targetView()` must then be empty. I wait for the picture of `user` to load before the second click, so no image load is in progress when the avatar is destroyed. That keeps the check about the menu alone.

In the button test the checks keep their strength. The `ASSERT_TRUE` on the controller moves after the mouse events, `owned` replaces the direct pointer comparison, and `highlighted` is read while the menu is open, as before. The expected position is still the button's bottom-left corner in Qt coordinates. The keyboard press is then compared with the mouse press: the position must be equal, and so must the three stable lines.

I leave one thing unasserted for the keyboard route, namely that the button is highlighted while the menu is open. The header states the highlight for `mouseDown` and says only "the same menu" for the keyboard. Whether the highlight is part of that would still have to be checked in the implementation. After the menu closes, the button must not be highlighted, and that is pinned for both routes.

The plain head and the action picture are checked at the end of their existing click test. By then the row's counters and the sent actions have already been compared, so the secondary clicks cannot disturb those numbers. The action picture's target is also gone, so a release there has nothing to send. Neither class declares a menu of its own, and the base `menuForEvent` returns null, so both clicks must report false.

I considered pinning where the avatar's menu appears too. `showContextMenu` takes a window location, but how it rounds or shifts that point is probably a detail of the host, and a pixel-exact check here could fail for reasons unrelated to the avatar. The header comment does have to change, because it speaks of the button's menu alone and of findings handed back in locals. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the avatar view, the plain head view, the action picture and the profile button on a test
- * host, and checks which picture they take, where mouse events end up and how the button's menu is
- * placed. Pictures arrive asynchronously, so a test looks at the state right after setUser and
- * then waits for loaded(). The button's menu opens and closes while mouse events are being
- * delivered, so its checks are registered through whenMenuOpens beforehand and hand their findings
- * back in locals.
+ * host, and checks which picture they take, where mouse events end up, which of them offer the
+ * user's menu and how the button's menu is placed. Pictures arrive asynchronously, so a test looks
+ * at the state right after setUser and then waits for loaded(). A menu may open and close while
+ * the event that asked for it is being delivered, so menuOpenedBy registers its handler through
+ * whenMenuOpens beforehand and hands back what the handler found as a SeenMenu.
  */
 #include "PMUserAvatarView.h"
 
@@ -39,7 +39,53 @@
     int downs = 0, ups = 0;
 };
 
-class PMUserAvatarViewTest : public PeopleTest {};
+// What was found while a menu was open.
+struct SeenMenu {
+    QPoint at;
+    QStringList shown;
+    bool owned = false;       // it is the menu of its opener's userOptionsMenu()
+    bool highlighted = false; // its opener was highlighted meanwhile
+    bool closed = false;
+};
+
+class PMUserAvatarViewTest : public PeopleTest {
+protected:
+    // Runs `open`, which has to bring up the options menu of `opener` (the avatar or the button),
+    // and closes that menu with Escape.
+    template <class Opener> SeenMenu menuOpenedBy(Opener &opener, const std::function<void()> &open) {
+        // Shared with the handler, which may still come after the wait below has given up.
+        auto seen = std::make_shared<SeenMenu>();
+        whenMenuOpens([seen, &opener](QMenu &menu) {
+            const auto controller = opener.userOptionsMenu();
+            seen->owned = controller && controller->menu().get() == &menu;
+            seen->highlighted = opener.isHighlighted();
+            seen->at = menu.pos();
+            seen->shown = lines(menu);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            seen->closed = true;
+        });
+        open();
+        EXPECT_TRUE(servicetest::waitFor([&] { return seen->closed; }));
+        return *seen;
+    }
+
+    // Whether `open` brings up any menu. One that does is closed, so it cannot hold up the test.
+    bool anyMenuOpenedBy(const std::function<void()> &open) {
+        bool opened = false;
+        const auto closeMenu = [&opened] {
+            if (auto *popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        };
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, closeMenu);
+        closer.start(1);
+        open();
+        closeMenu(); // a menu that did not block the call
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -132,6 +178,49 @@
     target.reset();
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, qtPoint(*picture));
     EXPECT_EQ(sent.size(), 1u);
+
+    // Neither picture offers a menu, and neither does the row behind them.
+    for (const toolkit::View *view : std::vector<const toolkit::View *>{head.get(), picture.get()})
+        EXPECT_FALSE(anyMenuOpenedBy(
+            [&] { QTest::mouseClick(host.get(), Qt::RightButton, {}, qtPoint(*view)); }));
+}
+
+TEST_F(PMUserAvatarViewTest, ASecondaryClickOnTheAvatarOffersTheMenuOfTheUserItShows) {
+    auto former = seededUser(false);
+    auto user = seededUser(true);
+    avatar->setAccount(account);
+    avatar->setUser(former);
+    host->prepareForComposition();
+
+    // A plain click builds no menu.
+    EXPECT_FALSE(anyMenuOpenedBy(
+        [&] { QTest::mouseClick(host.get(), Qt::LeftButton, {}, qtPoint(*avatar)); }));
+    EXPECT_FALSE(avatar->userOptionsMenu());
+
+    const auto secondaryClick = [&] {
+        QTest::mouseClick(host.get(), Qt::RightButton, {}, qtPoint(*avatar));
+    };
+    EXPECT_TRUE(menuOpenedBy(*avatar, secondaryClick).owned);
+    ASSERT_TRUE(avatar->userOptionsMenu());
+    EXPECT_EQ(avatar->userOptionsMenu()->user(), former);
+
+    // The next menu follows the avatar to its new user.
+    avatar->setUser(user);
+    ASSERT_TRUE(servicetest::waitFor([&] { return avatar->loaded(); }));
+    const SeenMenu seen = menuOpenedBy(*avatar, secondaryClick);
+    EXPECT_TRUE(seen.owned);
+    ASSERT_EQ(seen.shown.size(), 7);
+    EXPECT_EQ(seen.shown.mid(1, 3), (QStringList{"--", "Mute", "Highlight new statuses from this user"}));
+    auto controller = avatar->userOptionsMenu();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->user(), user);
+    EXPECT_EQ(controller->account(), account);
+    EXPECT_EQ(controller->targetView(), avatar);
+
+    // The kept menu does not keep its avatar alive.
+    avatar->removeFromSuperview();
+    avatar.reset();
+    EXPECT_FALSE(controller->targetView());
 }
 
 TEST_F(PMUserAvatarViewTest, TheProfileActionButtonDropsTheMenuDownUnderItself) {
@@ -142,29 +231,31 @@
     button->setUser(user);
     row->addSubview(button);
     host->prepareForComposition();
-    // Both are filled in while the menu is open, since the handler closes it with Escape before
-    // the mouse calls return.
-    QPoint menuAt;
-    QStringList shown;
-    whenMenuOpens([&](QMenu &menu) {
-        ASSERT_TRUE(button->userOptionsMenu());
-        EXPECT_EQ(&menu, button->userOptionsMenu()->menu().get());
-        EXPECT_TRUE(button->isHighlighted());
-        menuAt = menu.pos();
-        shown = lines(menu);
-        QTest::keyClick(&menu, Qt::Key_Escape);
+    const SeenMenu pressed = menuOpenedBy(*button, [&] {
+        QTest::mousePress(host.get(), Qt::LeftButton, {}, qtPoint(*button));
+        QTest::mouseRelease(host.get(), Qt::LeftButton, {}, qtPoint(*button));
     });
-    QTest::mousePress(host.get(), Qt::LeftButton, {}, qtPoint(*button));
-    QTest::mouseRelease(host.get(), Qt::LeftButton, {}, qtPoint(*button));
+    ASSERT_TRUE(button->userOptionsMenu());
+    EXPECT_TRUE(pressed.owned);
+    EXPECT_TRUE(pressed.highlighted);
     // Under the button's bottom-left corner.
     const auto corner = button->convertPointToView(foundation::Point(0, 0), nullptr);
     // View coordinates count y from the bottom and Qt counts from the top, so y is subtracted from
     // the height: a corner at y 20 in a host 200 high would be at 180 for Qt.
-    EXPECT_EQ(menuAt, host->mapToGlobal(QPoint(int(corner.x), host->height() - int(corner.y))));
+    EXPECT_EQ(pressed.at, host->mapToGlobal(QPoint(int(corner.x), host->height() - int(corner.y))));
     // The user's menu (its first line may already hold the answer).
-    ASSERT_EQ(shown.size(), 7);
-    EXPECT_EQ(shown.mid(1, 3), (QStringList{"--", "Mute", "Highlight new statuses from this user"}));
+    ASSERT_EQ(pressed.shown.size(), 7);
+    EXPECT_EQ(pressed.shown.mid(1, 3), (QStringList{"--", "Mute", "Highlight new statuses from this user"}));
     EXPECT_EQ(button->userOptionsMenu()->targetView(), button);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The keyboard brings up the same menu in the same place.
+    const SeenMenu typed = menuOpenedBy(*button, [&] { button->performKeyboardPress(); });
+    ASSERT_TRUE(button->userOptionsMenu());
+    EXPECT_TRUE(typed.owned);
+    EXPECT_EQ(typed.at, pressed.at);
+    ASSERT_EQ(typed.shown.size(), 7);
+    EXPECT_EQ(typed.shown.mid(1, 3), pressed.shown.mid(1, 3));
     EXPECT_FALSE(button->isHighlighted());
 
     // Once the button is gone its menu has no target.
